FakeCrm hides the cause when a test goes wrong. Waiting for requests that never arrive blocks forever, a failed port bind still registers an address, and a nickname that cannot be converted to GBK is silently stored under an empty key. A name-card uid is never checked for its "cntaobao" prefix. We want bind, nickname and wait failures to throw a readable error, with the wait giving up after 30 seconds and naming what did arrive. A bad uid or a throwing arrival hook should produce a 500 whose body states the cause. Valid use must behave as before.

The most expensive failure is in wait_for_requests. It calls changed_.wait with a predicate that compares targets_.size() with count, and that form of wait has no deadline. If a test waits for 3 requests and the code under test sends only 2, the predicate stays false and the test blocks until something outside kills it. Nothing then says that 2 requests arrived or which ones they were, although targets_ holds exactly that information.

The function returns void in its present form, so I keep the signature and report the failure by throwing. Returning a bool would need a different declaration, and a caller could ignore the result. I replace the wait with wait_for and the same predicate, limited to 30 seconds. When the predicate holds, the function returns as it does today. Otherwise it throws std::runtime_error. For the example above the message starts with "FakeCrm: 2 of 3 requests arrived within 30 s", followed by each recorded target on its own line. The message is built while the lock is still held, so the number and the list agree.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Thirty seconds is far longer than a loopback request should need. One consequence deserves care: if a test calls wait_for_requests on a thread of its own and does not catch the exception, the process terminates. That is still better than a silent hang, since the usual terminate handler prints the message, but it is a reason to prefer calling it from the test body.

The second gap is in the constructor. bind_to_any_port reports failure with a negative number, and the present code turns whatever it gets into an address. With a result of -1 the address becomes "127.0.0.1:-1", and every later request fails for a reason that seems unrelated to the bind. I check the port directly after the call and throw there. At that point listener_ has not been started and the host map has not been set, so the exception leaves no running thread and no false address behind. Checking later would mean joining a thread first.

The name-card branch of answer has a different problem. It calls uid_param.substr with the length of "cntaobao", which is 8, without looking at the content. For the uid "abc" that position is past the end, so substr throws std::out_of_range with a text about string positions. For the uid "xxtaobaod" it drops 8 characters, looks up "d" and returns the card of "d" if there is one. A broken prefix in the program would therefore go unnoticed by a test that uses that nickname.

I compare the start of uid_param with the prefix and throw std::invalid_argument when it differs, with a separate text for an empty uid. std::string::compare accepts position 0 on a string shorter than the prefix, so "abc" needs no length check of its own. Answering the 没有此用户 page instead would be easy, but it would make a malformed request look like an unknown user. The uid "cntaobao" with nothing after it still passes and is looked up as an empty nickname. The program probably always sends the exact lower-case prefix; this should be confirmed by running the existing tests.

An exception from answer needs somewhere to go. Today the handler lets it escape into httplib, which probably answers 500 without a useful body. I catch std::exception around both the hook and answer, set the status to 500 and send a plain-text body that contains request.target and the exception's text. I use the target rather than the decoded uid because the uid carries GBK bytes, while the target is still as sent. The hook belongs inside the same try block, since it is test code and its failure deserves the same treatment. Recording the target and calling notify_all happen before that block, so a request that fails this way still counts as arrived.

The last gap is in set_name_card. utf8_to_gbk returns an empty string when its input is not valid UTF-8, and the result is used directly as the key in name_cards_. The nickname "\xff" therefore stores its page under "", and the later lookup of the intended nickname finds nothing. I keep the converted key in a local variable and throw std::invalid_argument if it is empty although nick is not. An empty nick keeps its present behaviour, because its empty key is the correct conversion.

The tests that exist call set_name_card with nicknames such as "张三" and "d". Both convert to non-empty keys, so these calls store their pages as before.

A test should pin down that set_name_card("\xff", page) throws, and that name-card requests with the uids "abc" and "xxtaobaod" get status 500 with the prefix message in the body, the second one even when a card for "d" is set. A throwing hook should give a 500 that contains its text. The timeout is awkward to test because it costs 30 seconds, and a bind failure is hard to provoke reliably, so I would leave those two to review.

@@ -5,8 +5,14 @@
  * steps in reverse order. Each request is recorded, handed to an optional arrival hook and then
  * answered by answer(), whose reply is shaped beforehand by the setters. All state is guarded by
  * mutex_, and changed_ wakes both wait_for_requests and any request that hang_member holds back.
+ *
+ * Failures name their cause: the constructor, set_name_card and wait_for_requests throw, and a
+ * request that cannot be answered gets a 500 whose body says why.
  */
 #include "fake_crm.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -28,10 +34,17 @@
     }
     // Wakes wait_for_requests, which re-checks targets_.size() against its count.
     changed_.notify_all();
-    if (hook) hook(request.target);
-    const std::string body =
-        answer(request.path, request.get_param_value("buyerId"), request.get_param_value("uid"));
-    response.set_content(body, "text/html; charset=utf-8");
+    try {
+      if (hook) hook(request.target);
+      const std::string body =
+          answer(request.path, request.get_param_value("buyerId"), request.get_param_value("uid"));
+      response.set_content(body, "text/html; charset=utf-8");
+    } catch (const std::exception& error) {
+      // The target is quoted as sent, still percent-encoded: a decoded uid holds GBK bytes.
+      response.status = 500;
+      response.set_content("FakeCrm cannot answer " + request.target + ": " + error.what(),
+                           "text/plain; charset=utf-8");
+    }
   };
   for (const char* path :
        {"/wangwang/updateMemberInfo.do", "/member/resultMessage.htm", "/tradecard/nameCard.htm"})
@@ -41,6 +54,8 @@
   // Port 0 semantics: the OS picks a free port, and the returned number builds the address
   // registered below.
   const int port = server_->bind_to_any_port("127.0.0.1");
+  // Thrown before the thread starts and the host map is set, so there is nothing to undo.
+  if (port <= 0) throw std::runtime_error("FakeCrm: cannot bind a free port on 127.0.0.1");
   // The socket listens from here on; connections wait until the loop accepts them.
   listener_ = std::thread([this] { server_->listen_after_bind(); });
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -66,9 +81,13 @@
                             const std::string& uid_param) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (path == "/tradecard/nameCard.htm") {
-    // Drops the first 8 characters, the length of "cntaobao", from the decoded uid. The rest is
-    // looked up as the nickname's GBK bytes stored by set_name_card.
-    auto card = name_cards_.find(uid_param.substr(std::string("cntaobao").size()));
+    // The decoded uid is "cntaobao" and then the nickname's GBK bytes, which are looked up as
+    // stored by set_name_card. Any other uid is a malformed request, not an unknown user.
+    const std::string prefix = "cntaobao";
+    if (uid_param.empty()) throw std::invalid_argument("uid is missing or empty");
+    if (uid_param.compare(0, prefix.size(), prefix) != 0)
+      throw std::invalid_argument("uid does not start with " + prefix);
+    auto card = name_cards_.find(uid_param.substr(prefix.size()));
     return card == name_cards_.end() ? "<html><body>没有此用户</body></html>" : card->second;
   }
   if (path == "/member/resultMessage.htm") {
@@ -95,7 +114,13 @@
 void FakeCrm::set_name_card(const std::string& nick, std::string page) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Keyed by GBK bytes because that is what the name-card query carries in its uid.
-  name_cards_[net::utf8_to_gbk(nick)] = std::move(page);
+  const std::string key = net::utf8_to_gbk(nick);
+  // The conversion reports failure as an empty string. Stored under that key, the page would
+  // never be found for the nickname the test meant.
+  if (key.empty() && !nick.empty())
+    throw std::invalid_argument("FakeCrm::set_name_card: cannot convert nickname \"" + nick +
+                                "\" to GBK");
+  name_cards_[key] = std::move(page);
 }
 
 void FakeCrm::refuse_member(const std::string& buyer_id) {
@@ -142,7 +167,14 @@
 
 void FakeCrm::wait_for_requests(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return targets_.size() >= count; });
+  // Far longer than loopback requests need, so only requests that are not coming run into it.
+  const std::chrono::seconds timeout{30};
+  if (changed_.wait_for(lock, timeout, [&] { return targets_.size() >= count; })) return;
+  std::string message = "FakeCrm: " + std::to_string(targets_.size()) + " of " +
+                        std::to_string(count) + " requests arrived within " +
+                        std::to_string(timeout.count()) + " s";
+  for (const std::string& target : targets_) message += "\n  " + target;
+  throw std::runtime_error(message);
 }
 
 }  // namespace qv::run::testing_support
